The request and result round trips are tested only with values well below the capacity of the fields that receive them. Nothing shows that a text filling its field survives the trip, or that one character more is refused instead of being silently cut. A shortened password or host name would make a child log on wrongly without any sign of the cause. Please cover both sides of that limit for the run's texts and the entry in a request, and for the three texts of a result. Also cover writing into a message that has no room left.

The protocol moves values between records made of `bounded_text` members, and each of those types has a fixed capacity. A text of that type that does not fit is cut, and only a return value and the `cut` mark tell the difference. A decoder that ignored either would hand a shortened value to the child. The tests of this protocol therefore have to look at the exact limit of each field, not just at some typical value.

The present checks do this in one place. The test around `get_field` reads the twelve characters of `TWELVE CHARS` once with room for 11, which fails, and once with room for 12, which succeeds. That settles the primitive, but it says nothing about the capacity that the request and result decoders pass for each of their fields. A wrong capacity for a single field would leave this test green.

The result round trip has the same gap. It compares the identified host with `saps02  `, which is 8 characters, while the field holds 47. A decoder that accepted only 20 characters there, or one that cut at 47 and went on, would still satisfy it. The same reasoning holds for the request, whose typical values are names such as `saps01` and `S01.P00`.

I want one list of the texts per record, because three things have to happen to each of them: fill it, compare it after the trip, and make it too long. Three hand-written lists would drift apart as soon as a field joins the protocol. So `each_text` names the texts once and calls whatever it is given with the text and a letter. One overload takes a `run_record` and the other a `visit_result`. The callables are generic lambdas, since every capacity is a type of its own; the program's headers already use C++17 features, so the language allows it.

The letter matters. If every text were filled with the same character, two fields of equal capacity, such as `language` and `mode` with 31 each, could be swapped by the encoder or decoder and the comparison would still hold. With a letter of its own, each field can only match its own value. The letter also finds the value again in the encoded message, so a test can change exactly that field.

Finding the value by its content is deliberate. `with_field` needs the key, and the keys of most texts are private to the encoder. The header promises the form `key length:bytes` followed by a line feed, so a blank, the length, a colon, the repeated letter and the line feed identify a full field without its key. I prefer to rest on that documented form than to guess key names that the tests otherwise do not use.

Take `destination`, which holds 11 characters and gets the letter `b`. The filled record writes ` 11:bbbbbbbbbbb` and a line feed, and the decoded text must be those 11 letters. `with_one_more` turns this into ` 12:bbbbbbbbbbbb`, so the length prefix still agrees with the bytes. The message is well formed, and the only fault is that the value does not fit. Decoding it must return false. Today neither of these two requests is tried.

Keeping the prefix correct is what separates this case from ordinary damage. A wrong length would be refused as malformed, and such a check would prove nothing about capacity. If the full value cannot be found at all, `with_one_more` reports it through `EXPECT_NE` and returns the message as it was. The refusal expected afterwards then fails too, so a change of the written form cannot make the test pass by accident.

Results need one more step, because they end in a check of all bytes before it. If I only lengthened a text, the result would be rejected for its stale check and the capacity would never be reached. `with_field` already recomputes that check, but the computation is tied to replacing a field by key. I move it into `checked_anew`, which strips the closing check field and appends a fresh one, and `with_field` calls it after its replacement. What `with_field` returns for its callers is the same as before.

For the error text of a result, the full value is 4095 letters and the spoilt one is 4096. The full result must be read as `result_arrival::complete` with every text intact. The longer one must be `result_arrival::begun`, since its head is still this visit's head and only the outcome cannot be accepted. Reading the unmodified result through `checked_anew` first shows that the recomputed check itself is sound, so a `begun` afterwards points to the length alone.

The sizes also fit the message itself. A `child_message` holds 8191 characters, the result's three texts together take 4152, and the remaining fields are short. The texts of the request come to a few hundred characters. The encoders must therefore succeed for both filled records, and the helpers that build the messages expect that. This is worth pinning on its own, because a later increase of `visit_text_capacity` could quietly exceed what a message can carry.

The other side is a message without enough room. The header says that `put_field` and `encode_visit_result` return false when something does not fit, and the `get_field` test is the natural place for that. I use a value of half the message capacity plus one, which is 4096 characters. As the field `first` it takes 11 characters of key and length, the value and a line feed, 4108 in total, which leaves 4083. Neither a second value of 4096 nor a result with a text of 4095 can fit there, so both calls must fail.

I do not test the exact last byte of a message, nor what the buffer holds after a failed `put_field`. The header promises neither a partial field nor an untouched buffer, and a test that fixed one of them would constrain the implementation without a reason. In the same way, I check only the return value when a request is refused, not the contents of the half-filled `run_record`.

One assumption remains to be checked when the tests run: that the decoders pass each text's own capacity to `get_field`. The header describes refusal of a value that does not fit, so this is probably so. If one field behaves differently, the letter in the failure message names it at once. The opening comment of the tests states what the protocol guarantees, so it should mention the limit as well, because that guarantee is now covered for both directions.

@@ -1,5 +1,6 @@
 // The child protocol: what a child receives is what the run sent, any byte of a value
 // included, and a message that was cut or tampered with is refused, never half read.
+// A value that fills its field passes whole; one character more is refused, not cut.
 #include "run/child_protocol.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,50 @@
 
 // Run records are large; tests keep theirs off the stack.
 std::unique_ptr<run_record> fresh_run() { return std::unique_ptr<run_record>(new run_record()); }
+
+// Calls `visit` with each text that a request takes from a run record, and with the
+// letter that fills it: one of its own for each, so that two texts swapped are noticed.
+template <typename Visit>
+void each_text(run_record &run, Visit visit) {
+    profile_data &p = run.profile_record;
+    visit(p.extcompany, 'a');
+    visit(p.destination, 'b');
+    visit(p.client, 'c');
+    visit(p.user, 'd');
+    visit(p.password, 'e');
+    visit(p.language, 'f');
+    visit(p.mode, 'g');
+    visit(p.hostname, 'h');
+    visit(p.sysnr, 'i');
+    visit(p.gwhost, 'j');
+    visit(p.gwservice, 'k');
+    visit(run.parameter_text, 'l');
+    visit(run.parameter_string, 'm');
+    visit(run.output_flavour, 'n');
+    visit(run.display_host, 'o');
+}
+
+// The same for the texts of a result.
+template <typename Visit>
+void each_text(visit_result &result, Visit visit) {
+    visit(result.identified_host, 'a');
+    visit(result.database_system, 'b');
+    visit(result.text, 'c');
+}
+
+template <typename Record>
+void fill_texts(Record &record) {
+    each_text(record, [](auto &text, char letter) {
+        EXPECT_TRUE(text.assign(std::string(text.capacity, letter).c_str())) << letter;
+    });
+}
+
+template <typename Record>
+void expect_texts_filled(Record &record) {
+    each_text(record, [](const auto &text, char letter) {
+        EXPECT_EQ(std::string(text.c_str()), std::string(text.capacity, letter));
+    });
+}
 
 std::unique_ptr<run_record> sending_run() {
     auto run = fresh_run();
@@ -62,19 +107,40 @@
     return decode_visit_result(message.data(), message.size(), "4711.12", "S01.P00", result);
 }
 
-// A result whose field `key` has the value `value` in place of its own, with its check
-// made anew, so that only the field is at fault.
-std::string with_field(const std::string &message, const char *key, const std::string &value) {
+// A text of `count` times `letter` as a message writes it behind its key.
+std::string written(size_t count, char letter) {
+    return " " + std::to_string(count) + ":" + std::string(count, letter) + "\n";
+}
+
+// A message whose text of `capacity` times `letter` is one character longer, its length
+// told rightly, so that only its field's capacity speaks against it.
+std::string with_one_more(std::string message, size_t capacity, char letter) {
+    const std::string full = written(capacity, letter);
+    size_t at = message.find(full);
+    EXPECT_NE(at, std::string::npos) << letter;
+    if (at != std::string::npos) message.replace(at, full.size(), written(capacity + 1, letter));
+    return message;
+}
+
+// A result with its check made anew over the bytes that now stand before it.
+std::string checked_anew(const std::string &message) {
     std::string text = message.substr(0, message.size() - strlen("check 8:12345678\n"));
-    size_t at = text.find(std::string("\n") + key + " ") + 1;
-    size_t end = text.find('\n', at);
-    text.replace(at, end - at, std::string(key) + " " + std::to_string(value.size()) + ":" + value);
     // The check is FNV-1a, as the child computes it.
     uint32_t hash = 2166136261u;
     for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
     char check[32];
     snprintf(check, sizeof check, "check 8:%08lx\n", static_cast<unsigned long>(hash));
     return text + check;
+}
+
+// A result whose field `key` has the value `value` in place of its own, with its check
+// made anew, so that only the field is at fault.
+std::string with_field(const std::string &message, const char *key, const std::string &value) {
+    std::string text = message;
+    size_t at = text.find(std::string("\n") + key + " ") + 1;
+    size_t end = text.find('\n', at);
+    text.replace(at, end - at, std::string(key) + " " + std::to_string(value.size()) + ":" + value);
+    return checked_anew(text);
 }
 
 }  // namespace
@@ -114,6 +180,27 @@
     }
 }
 
+TEST(ChildProtocol, FullestRequestPassesAndOneCharacterMoreIsRefused) {
+    auto sent = fresh_run();
+    fill_texts(*sent);
+    const std::string sent_entry(file_name_capacity, 'z');
+    const std::string whole = encoded_request(*sent, sent_entry.c_str(), true);
+    auto got = fresh_run();
+    bounded_text<file_name_capacity> entry;
+    bool logon = false;
+    visit_handover handover;
+    ASSERT_TRUE(decode_visit_request(whole.data(), whole.size(), *got, entry, logon, handover));
+    expect_texts_filled(*got);
+    EXPECT_STREQ(entry.c_str(), sent_entry.c_str());
+
+    auto expect_refused = [&](size_t capacity, char letter) {
+        std::string message = with_one_more(whole, capacity, letter);
+        EXPECT_FALSE(decode_visit_request(message.data(), message.size(), *got, entry, logon, handover)) << letter;
+    };
+    each_text(*sent, [&](const auto &text, char letter) { expect_refused(text.capacity, letter); });
+    expect_refused(file_name_capacity, 'z');
+}
+
 TEST(ChildProtocol, TheChildsBoundsTravelInItsArgument) {
     // A parent id and a time left beyond 32 bits: both pass whole.
     visit_argument argument;
@@ -190,6 +277,16 @@
     EXPECT_FALSE(get_field(message.c_str(), message.length, "destination", out, 11));
     EXPECT_TRUE(get_field(message.c_str(), message.length, "destination", out, 12));
     EXPECT_STREQ(out, "TWELVE CHARS");
+
+    // A message has its bounds too: what it has no room left for is reported.
+    child_message crowded;
+    const std::string over_half(crowded.capacity / 2 + 1, 'x');
+    ASSERT_TRUE(put_field(crowded, "first", over_half.c_str()));
+    child_message crowded_too = crowded;
+    EXPECT_FALSE(put_field(crowded, "second", over_half.c_str()));
+    visit_result fullest;
+    fill_texts(fullest);
+    EXPECT_FALSE(encode_visit_result(fullest, crowded_too));
 }
 
 TEST(ChildProtocol, ResultArrivesWhole) {
@@ -214,6 +311,21 @@
     }
 }
 
+TEST(ChildProtocol, FullestResultPassesAndOneCharacterMoreSpoilsIt) {
+    visit_result sent;
+    fill_texts(sent);
+    const std::string whole = whole_result(sent);
+    visit_result got;
+    ASSERT_EQ(read_back(whole, got), result_arrival::complete);
+    expect_texts_filled(got);
+    // The check made anew is sound, so below only the longer text is at fault.
+    ASSERT_EQ(read_back(checked_anew(whole), got), result_arrival::complete);
+    each_text(sent, [&](const auto &text, char letter) {
+        std::string message = checked_anew(with_one_more(whole, text.capacity, letter));
+        EXPECT_EQ(read_back(message, got), result_arrival::begun) << letter;
+    });
+}
+
 TEST(ChildProtocol, OnlyAWholeResultOfThisVeryVisitIsTaken) {
     visit_result sent;
     sent.outcome = visit_outcome::processed;
